A work link is accepted today as soon as its path has one component, whatever that component decodes to. An identifier with a broken percent-escape, with bytes that are not UTF-8, or made only of whitespace still switches the stored page to the market and is handed on as if it named a work. The link also counts as handled. Such a work link should be refused like one without an identifier: no setting written, no hook called, false returned. Work links with a readable identifier, and what the parser reports for any link, must stay as they are.

The work branch of handleTarvelLink makes one test before it acts: link->pathComponents.size() < 2. That counts components and says nothing about their content. Once a second component exists, the branch stores the market page under mainWindowPageKey, passes pathComponents.at(1) to hooks.showWork if that hook is set, and returns true. The caller takes true to mean that the link was handled, and the app then brings its window forward for an identifier that cannot name anything.

The component can be unusable because parseTarvelLink decodes every path part with QUrl::fromPercentEncoding, and that function has no way to report a problem. It always returns a QString. For a "%" that is not followed by two hex digits, Qt documents the output as invalid too. For escapes that are well formed but give bytes outside UTF-8, the conversion to QString puts in replacement characters. By the time the work branch reads the component, the evidence is gone.

Two paths show this. For a work link with the path "/%20", the parser gives the components "/" and a single space. The size is 2, so the page is stored, showWork receives " " and the result is true. For "/caf%C3", the escape is complete but the UTF-8 sequence is cut short, so the second component is "caf" followed by a replacement character, and it goes to showWork in the same way.

The obvious place for a check is parseTarvelLink itself, returning std::nullopt when a part does not decode. I decide against that. Its declaration promises none only when there is no scheme, and isTarvelLink is documented as a question about the scheme alone. The application start-up code and the language choices both rely on isTarvelLink to recognise such an argument. A damaged identifier should make the link refused, but it should not make the text stop being a link of this scheme.

Checking the decoded component inside the branch does not work either. A decoded "%zz" may come from the perfectly valid "%25zz", and a decoded U+FFFD may have been written deliberately as "%EF%BF%BD". Only the text as written distinguishes these from damage. So I need the raw path, and I want it from the same cutting code that the parser uses, because a second copy of the delimiter rules could drift from the first.

That leads to splitting the parser in two. splitLink keeps the existing cutting and returns a RawLink of views with the escapes still in place. parseTarvelLink calls it and then decodes the host and each path part with the same QUrl::fromPercentEncoding calls as now, so its results do not change. The host remains an optional, so an absent host and an empty one are still told apart. The views point into the caller's QString, which outlives each use here, and nothing stores them.

workIdentifier then takes the raw path and picks the first non-empty part. In the work branch a host is present, so the path is either empty or begins with "/", and that part is the same one that pathComponents.at(1) holds. It refuses a "%" without two hex digits after it, using a QRegularExpression search on the view as the splitter already does. It then decodes the bytes with QStringDecoder and refuses the part if the decoder reports an error or if the trimmed text is empty.

The decoder needs the Stateless flag. By default QStringDecoder expects that more input may follow, so it keeps an unfinished sequence for the next call and does not count it as an error. The "/caf%C3" path would then pass. With Stateless the end of the input is final, and hasError() reports the truncated sequence. For the two examples, workIdentifier now returns none, the branch returns false before settings.setValue, and showWork is not called.

I keep the check narrow on purpose. Only the identifier is examined, so "/abc/50%" still opens "abc", because the later component is not used. Trimming serves only the blank test: "/%20abc" still gives " abc" with its leading space, because altering an identifier is not this function's business. Non-ASCII characters written without escapes are converted by toUtf8() and pass. An empty path, or one made only of slashes, has no part and is refused as it is today.

Tests should pin down the refusals: "/%20", "/%zz", "/abc%2", "/caf%C3" and "/%FF" each return false, leave the page setting untouched and do not call showWork. Next to them belong paths that must keep working: "/a%2Fb" gives "a/b", "/caf%C3%A9" gives "café", and "/%25zz" gives the literal "%zz". One more test should check that isTarvelLink still answers true for a refused work link, since that is the reason for leaving the parser's contract alone.

@@ -3,7 +3,8 @@
  * according to their host. parseTarvelLink cuts the raw text at its delimiters before
  * percent-decoding the pieces, so an encoded "/" or "?" does not shift a boundary.
  * handleTarvelLink then calls a hook, stores settings such as the page to show, or both, and
- * returns false for a link it does not accept.
+ * returns false for a link it does not accept. A work link is accepted only when its identifier
+ * decodes cleanly to text that is not blank.
  */
 #include "TarvelLink.h"
 
@@ -12,6 +13,7 @@
 #include "ui/MainWindowOpener.h"
 
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QUrl>
 
 namespace {
@@ -29,15 +31,22 @@
     return true;
 }
 
-} // namespace
+// A link's pieces as written, percent-escapes still in place. The views point into the text that
+// was split.
+struct RawLink {
+    QStringView scheme;
+    std::optional<QStringView> host;
+    QStringView path;
+};
 
-std::optional<TarvelLink> parseTarvelLink(const QString& text)
+// Cuts `text` at its delimiters; none when there is no scheme.
+std::optional<RawLink> splitLink(const QString& text)
 {
     const qsizetype colon = text.indexOf(u':');
     if (colon <= 0 || !validScheme(QStringView(text).left(colon)))
         return std::nullopt;
-    TarvelLink link;
-    link.scheme = text.left(colon);
+    RawLink link;
+    link.scheme = QStringView(text).left(colon);
 
     QStringView rest = QStringView(text).mid(colon + 1);
     // Query and fragment are never read.
@@ -61,12 +70,44 @@
         const qsizetype port = authority.lastIndexOf(u':');
         if (port >= 0 && !authority.startsWith(u'['))
             authority = authority.left(port);
-        link.host = QUrl::fromPercentEncoding(authority.toUtf8());
+        link.host = authority;
     }
+    link.path = path;
+    return link;
+}
 
-    if (path.startsWith(u'/'))
+// The identifier in a work link's raw path: its first component, percent-decoded. None when there
+// is no component, a "%" lacks its two hex digits, the bytes are not UTF-8 or the text is blank.
+std::optional<QString> workIdentifier(QStringView path)
+{
+    const QList<QStringView> parts = path.split(u'/', Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return std::nullopt;
+    const QStringView part = parts.first();
+    if (part.indexOf(QRegularExpression(QStringLiteral("%(?![0-9A-Fa-f]{2})"))) >= 0)
+        return std::nullopt;
+    // Stateless: a sequence cut short at the end is an error, not the start of more input.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString identifier = decoder.decode(QByteArray::fromPercentEncoding(part.toUtf8()));
+    if (decoder.hasError() || identifier.trimmed().isEmpty())
+        return std::nullopt;
+    return identifier;
+}
+
+} // namespace
+
+std::optional<TarvelLink> parseTarvelLink(const QString& text)
+{
+    const std::optional<RawLink> raw = splitLink(text);
+    if (!raw)
+        return std::nullopt;
+    TarvelLink link;
+    link.scheme = raw->scheme.toString();
+    if (raw->host)
+        link.host = QUrl::fromPercentEncoding(raw->host->toUtf8());
+    if (raw->path.startsWith(u'/'))
         link.pathComponents.append(QStringLiteral("/"));
-    for (QStringView part : path.split(u'/', Qt::SkipEmptyParts))
+    for (QStringView part : raw->path.split(u'/', Qt::SkipEmptyParts))
         link.pathComponents.append(QUrl::fromPercentEncoding(part.toUtf8()));
     return link;
 }
@@ -96,11 +137,14 @@
         return true;
     }
     if (host == QLatin1String("work")) {
-        if (link->pathComponents.size() < 2)
+        // Read from the raw path: once decoded, a broken escape looks like ordinary text. The text
+        // has parsed above, so it splits here too.
+        const std::optional<QString> workID = workIdentifier(splitLink(text)->path);
+        if (!workID)
             return false;
         settings.setValue(mainWindowPageKey, mainWindowPageName(MainWindowPage::market));
         if (hooks.showWork)
-            hooks.showWork(link->pathComponents.at(1));
+            hooks.showWork(*workID);
         return true;
     }
     if (host == QLatin1String("invite")) {
